In the event context tests, a posted message can make a context set one fixed long timer or end itself, and a fired timer is only logged. So these posts cannot shorten, cancel or renew a sleeping context's wait, although the run loop depends on the wake time following such changes. Please add cases for an earlier timer, a removed timer, two overdue timers fired in one step, and a timer that sets itself again. Also check that a post, a wake or an end meant for one sleeping context leaves a second one asleep. Existing checks stay as they are.

The helper OnContextPost decides what a test can make a context do from outside. After logging the code, it knows two actions: POST_LONG_TIMER sets a timer of 599.999 seconds with parameter 9, and POST_END ends the context. Any other code is only logged. That is enough to show that a post wakes a context, but not enough to show what happens when the work done in that step changes the timers the context is waiting for.

The gap matters because a context has no thread of its own. After each step it goes back into the run queue with a wake time, and the first due timer is one of the inputs to that time. If a removed timer still held the wake time, the context would take a useless step. If an earlier timer did not move it, the timer would fire late. Neither fault would necessarily show in a test that uses one pending timer and lets it run out.

The second limit is in the Post helper, which always sends the value 0. A handler that should remove a particular timer needs its parameter, because EventTimerRemove matches on the handler and the parameter. I could add one code per timer, but every new case would then need another enumerator. Letting Post take an optional value, with 0 as its default, keeps present calls the same and makes the posted bytes useful.

With that value available, two new codes are enough. POST_SHORT_TIMER sets a timer of 0.125 seconds with the posted parameter, and POST_REMOVE_TIMER removes the timer with that parameter. The handler reads the value from just behind the EventPostHeader, which is where EVENT_POST carries its bytes. Reading it for every code is safe as long as all posts in these tests go through Post, which always sends four bytes. The log text stays "post" followed by the code, so lines that tests already expect do not change.

I choose 0.125 seconds on purpose. It is exact in binary floating point, so multiplying by 1000 gives exactly 125, and the truncation to milliseconds cannot lose one. The same is true of 0.25 and 250. A value such as 0.1 would make the expected numbers depend on rounding, which is not what these cases are about.

Take an example. A context starts at tick 1000 with a timer due at 1250, and at 1050 it receives code 4 with value 8. Under the present handler, "post 4" would be logged, no branch would match, and the remaining wait would be 200. With the new branch a timer is set for 1175, so the pass at 1050 should return 125. This one number distinguishes a wake time computed from the earliest timer from one that was kept from the first step.

The same case continues with a removal. At 1100 the post names parameter 7, the later timer, while timer 8 is still pending. The wait should be 75, because the earlier timer decides it. At 1175 timer 8 fires and the context should sleep for EVENT_MAX_SLEEP_MS. A pass at 1250, the due time of the removed timer, must then log nothing and return EVENT_MAX_SLEEP_MS less 75. That also shows that the removal matched the parameter and did not just take any timer with this handler.

Removing the only timer deserves its own case, because the context then has no due time at all. A removal at 1100 should lengthen the wait from 150 to the maximum. At 1250 nothing should run, and the remaining wait should be 150 less than the maximum. Here the wake time moves later, which is the opposite direction from the first case.

When a pass comes late, two timers can be overdue in the same step. With timers due at 1175 and 1250 and the next pass at 1400, I expect a single ADVANCE of 350, then timer 8, then timer 7. Timer 7 was set first, so this order pins down that due time decides and not the order of setting. It relies on the timer queue handing out its earliest entry first, which is what its priority class describes.

Timers of a context are one-shot, so a periodic timer is one whose handler sets it again. OnContextTimer only logs today. I add a counter, g_rearms, that says how many more times the handler should do this. A counter is better than a flag here, because the test can also see the context return to the maximum sleep when the count reaches 0. SetUp must clear it, otherwise a test that stops early could leave renewals behind for the next one.

The interesting value is the late firing. The timer due at 1250 fires on time and sets the next one for 1500. If the following pass is at 1600, the handler runs with the virtual clock at 1600, so the renewed timer is due at 1850 and the pass returns 250. A schedule that counted from the missed due time would give 150. The last pass at 1850 finds no renewal left and should return the maximum.

The last case uses two contexts that both sleep from 1000. A post to the first at 1100 should run only that context, and the return value should be the maximum less 100, since the second is still waiting from 1000. When the second is woken at 1300, its ADVANCE of 300 proves that it took no step in between. Ending the first must then leave the second queued with its full sleep. I point g_context at the first explicitly, so the "destroy" line does not depend on which creation handler ran last.

Every new test has to leave no context behind, because the fixture is probably not prepared to reset the system while one is still queued. The ending takes two passes: the first handles the post and returns 0, and the second delivers DESTROY and returns 0xFFFFFFFF. That sequence already stands at the end of the test before the new ones, so I put it into a small helper, EndLast, for the new tests. I leave the existing test spelled out, because there the sequence is the subject.

I considered driving these cases through EventQuit instead, which would be shorter. It asks every context to end, though, so it could not show that one context ends while the other sleeps on. I also keep real time out of it: all ticks are set by the tests, so the expected waits are exact and nothing depends on how fast the machine is. The comment at the top of the tests should mention the changed timers, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Contexts other than the main one: when they wake, and what wakes them; the advance
-// period of the main context; the load figure; running the system twice.
+// Contexts other than the main one: when they wake, what wakes them, and how changed
+// timers move the wake; the advance period of the main context; the load figure; running
+// the system twice.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,9 +33,11 @@
 using Lines = std::vector<std::string>;
 Event::EventContext* g_context;
 u32 g_busyMs;
-
-// Post codes that make the receiving context act.
-enum : u32 { POST_PLAIN = 1, POST_LONG_TIMER = 2, POST_END = 3 };
+u32 g_rearms;  // how many more times a fired timer sets itself again
+
+// Post codes that make the receiving context act. POST_SHORT_TIMER and POST_REMOVE_TIMER
+// take the timer's parameter from the posted value.
+enum : u32 { POST_PLAIN = 1, POST_LONG_TIMER = 2, POST_END = 3, POST_SHORT_TIMER = 4, POST_REMOVE_TIMER = 5 };
 
 void OnContextAdvance(const EventMsg*, const void* payload) {
     u32 ms;
@@ -47,13 +50,23 @@
     EventTimerPayload timer;
     memcpy(&timer, payload, sizeof(timer));
     Log("timer %u", timer.param);
+    if (g_rearms) {
+        --g_rearms;
+        EventTimerAdd(0.25f, OnContextTimer, timer.param);
+    }
 }
 void OnContextPost(const EventMsg*, const void* payload) {
     EventPostHeader header;
     memcpy(&header, payload, sizeof(header));
+    u32 value;
+    memcpy(&value, static_cast<const u8*>(payload) + sizeof(header), sizeof(value));
     Log("post %u", header.code);
     if (header.code == POST_LONG_TIMER)
         EventTimerAdd(599.999f, OnContextTimer, 9);  // due in 599999 virtual ms
+    else if (header.code == POST_SHORT_TIMER)
+        EventTimerAdd(0.125f, OnContextTimer, value);
+    else if (header.code == POST_REMOVE_TIMER)
+        EventTimerRemove(OnContextTimer, value);
     else if (header.code == POST_END)
         EventContextEnd();
 }
@@ -80,6 +93,7 @@
         g_tick = 1000;
         g_perf = 0;
         g_busyMs = 0;
+        g_rearms = 0;
     }
     void TearDown() override {
         EventSetAdvanceRate(0);
@@ -102,8 +116,14 @@
         EXPECT_TRUE(EventContextEnqueue(context));
         return context;
     }
-    static int Post(Event::EventContext* context, u32 code) {
-        u32 value = 0;
+    // Ends the only context left, at the current time: one step handles the post, the
+    // next delivers DESTROY.
+    void EndLast(Event::EventContext* context) {
+        EXPECT_EQ(Post(context, POST_END), 1);
+        EXPECT_EQ(Pass(g_tick), 0u);
+        EXPECT_EQ(Pass(g_tick), 0xFFFFFFFFu);
+    }
+    static int Post(Event::EventContext* context, u32 code, u32 value = 0) {
         return EventPostData(context, 0, code, &value, sizeof(value));
     }
 };
@@ -143,6 +163,96 @@
     EXPECT_EQ(Take(), (Lines{"advance 0 to 3000", "post 3"}));
     EXPECT_EQ(Pass(3000), 0xFFFFFFFFu);
     EXPECT_EQ(Take(), (Lines{"advance 0 to 3000", "destroy 1"}));
+}
+
+TEST_F(EvtContextTest, TheEarliestTimerLeftSetsTheWake) {
+    Event::EventContext* context = StartOther(OnContextCreateWithTimer);
+    EXPECT_EQ(Pass(1000), 250u);
+
+    // Timer 8 is due at 1175, before timer 7 at 1250: the wake moves forward.
+    g_tick = 1050;
+    EXPECT_EQ(Post(context, POST_SHORT_TIMER, 8), 1);
+    EXPECT_EQ(Pass(1050), 125u);
+    EXPECT_EQ(Take(), (Lines{"advance 50 to 1050", "post 4"}));
+
+    // Without the later timer the earlier one still sets the wake.
+    g_tick = 1100;
+    EXPECT_EQ(Post(context, POST_REMOVE_TIMER, 7), 1);
+    EXPECT_EQ(Pass(1100), 75u);
+    EXPECT_EQ(Take(), (Lines{"advance 50 to 1100", "post 5"}));
+    EXPECT_EQ(Pass(1175), EVENT_MAX_SLEEP_MS);
+    EXPECT_EQ(Take(), (Lines{"advance 75 to 1175", "timer 8"}));
+
+    // The due time of the removed timer passes without a step.
+    EXPECT_EQ(Pass(1250), EVENT_MAX_SLEEP_MS - 75);
+    EXPECT_TRUE(Take().empty());
+    EndLast(context);
+}
+
+TEST_F(EvtContextTest, RemovingTheOnlyTimerLetsTheContextSleepOn) {
+    Event::EventContext* context = StartOther(OnContextCreateWithTimer);
+    EXPECT_EQ(Pass(1000), 250u);
+    g_tick = 1100;
+    EXPECT_EQ(Post(context, POST_REMOVE_TIMER, 7), 1);
+    EXPECT_EQ(Pass(1100), EVENT_MAX_SLEEP_MS);
+    EXPECT_EQ(Take(), (Lines{"advance 100 to 1100", "post 5"}));
+    EXPECT_EQ(Pass(1250), EVENT_MAX_SLEEP_MS - 150);
+    EXPECT_TRUE(Take().empty());
+    EndLast(context);
+}
+
+TEST_F(EvtContextTest, OverdueTimersFireInOneStepByDueTime) {
+    Event::EventContext* context = StartOther(OnContextCreateWithTimer);
+    EXPECT_EQ(Pass(1000), 250u);
+    g_tick = 1050;
+    EXPECT_EQ(Post(context, POST_SHORT_TIMER, 8), 1);
+    EXPECT_EQ(Pass(1050), 125u);
+    Take();
+    // Timer 7 was set first, but timer 8 was due first.
+    EXPECT_EQ(Pass(1400), EVENT_MAX_SLEEP_MS);
+    EXPECT_EQ(Take(), (Lines{"advance 350 to 1400", "timer 8", "timer 7"}));
+    EndLast(context);
+}
+
+TEST_F(EvtContextTest, ATimerSetAgainCountsFromTheStepThatFiredIt) {
+    g_rearms = 2;
+    Event::EventContext* context = StartOther(OnContextCreateWithTimer);
+    EXPECT_EQ(Pass(1000), 250u);
+    EXPECT_EQ(Pass(1250), 250u);
+    EXPECT_EQ(Take(), (Lines{"advance 250 to 1250", "timer 7"}));
+    // 100 ms late: the next one is due 250 ms from now, not from the missed due time.
+    EXPECT_EQ(Pass(1600), 250u);
+    EXPECT_EQ(Take(), (Lines{"advance 350 to 1600", "timer 7"}));
+    EXPECT_EQ(Pass(1850), EVENT_MAX_SLEEP_MS);
+    EXPECT_EQ(Take(), (Lines{"advance 250 to 1850", "timer 7"}));
+    EndLast(context);
+}
+
+TEST_F(EvtContextTest, APostAWakeOrAnEndLeavesTheOtherContextAsleep) {
+    Event::EventContext* first = StartOther(OnContextCreate);
+    Event::EventContext* second = StartOther(OnContextCreate);
+    EXPECT_EQ(Pass(1000), EVENT_MAX_SLEEP_MS);
+    g_context = first;  // "destroy 1" is the end of the first
+
+    // Only the first runs; the wait returned is that of the second, asleep since 1000.
+    g_tick = 1100;
+    EXPECT_EQ(Post(first, POST_PLAIN), 1);
+    EXPECT_EQ(Pass(1100), EVENT_MAX_SLEEP_MS - 100);
+    EXPECT_EQ(Take(), (Lines{"advance 100 to 1100", "post 1"}));
+
+    // The second measures the whole time since its creation: it took no step meanwhile.
+    g_tick = 1300;
+    EventContextWake(second);
+    EXPECT_EQ(Pass(1300), EVENT_MAX_SLEEP_MS - 200);
+    EXPECT_EQ(Take(), (Lines{"advance 300 to 1300"}));
+
+    // The first ends; the second stays queued with its full sleep.
+    EXPECT_EQ(Post(first, POST_END), 1);
+    EXPECT_EQ(Pass(1300), 0u);
+    EXPECT_EQ(Pass(1300), EVENT_MAX_SLEEP_MS);
+    EXPECT_EQ(Take(), (Lines{"advance 200 to 1300", "post 3", "advance 0 to 1300", "destroy 1"}));
+    EndLast(second);
+    EXPECT_EQ(Take(), (Lines{"advance 0 to 1300", "post 3", "advance 0 to 1300", "destroy 0"}));
 }
 
 TEST_F(EvtContextTest, TheEndOfTheMainContextEndsTheOthers) {
